Solid colliders begin and stop touching at one and the same gap, 0.01. A resting contact whose distance wavers around that value therefore sends exit and enter messages again and again, although nothing has really parted, and game code that plays a landing sound or counts ground contacts reacts each time. Two solids that already touch should stay in contact until they are slightly further apart, 0.015, even though their exit then comes a little later. First contact, triggers, and the contact points listed for pairs still within 0.01 should stay as they are.

Collect decides for each Bullet contact point whether it counts, and for solids the test is a single comparison with kContactGap, 0.01. The comment on that constant says that resting contacts hover about this gap, which is exactly where one threshold works badly. The same number decides when a pair begins to touch and when it stops, so a very small change in distance is enough to turn one answer into the other.

Take a solid pair with one contact point whose distance over three steps is 0.009, 0.011 and 0.009. Today the first step puts the pair in now and queues Enter. In the second step the point is skipped, the pair is missing from now, and the loop over touching_ treats it as parted, so an Exit follows if both colliders are still in the world. The third step queues Enter again. A receiver sees a landing, a departure and another landing from a movement of 0.002.

The usual cure is hysteresis: one gap to begin touching and a wider one to part. The previous state is already at hand, because touching_ holds the pairs of the previous call until the end of Collect. I add kPartingGap at 0.015 and use it only for a solid pair whose key is in touching_. The three distances then give Enter, Stay and Stay, and a step at 0.016 still parts the pair. A new pair at 0.011 is still ignored, because without an entry in touching_ it is measured against kContactGap.

Simply raising kContactGap would be shorter, but it only moves the flicker to another distance and makes first contact fire earlier. Delaying Exit by a few steps would need a counter per pair and would also hold back the exit of a body that leaves quickly. With a wider distance, a body that moves away at speed passes 0.015 almost at once. I pick 0.015 because Bullet's usual contact breaking threshold is 0.02, so the wider gap lies inside the range in which it normally keeps points. For small shapes Bullet probably drops points sooner, and such a pair then parts as soon as its last point is gone, as it does today.

The lookup needs the pair's key before the distance test, so the ordering of the two colliders and the construction of the key move ahead of it. The key contains the trigger flag, which gives the right answer when a collider changes from trigger to solid: the solid key is new, so the pair has to come within 0.01 to enter. Triggers keep their limit of 0.0. Their rule is real overlap, and the comment about resting contacts concerns solids.

The wider gap has a side effect on the contact list. Suppose a touching pair has points at 0.004 and 0.013. Today only the first is stored, while the wider test would let both through, and receivers that read the contacts or the impulse would get something different for a pair that was never in doubt. So once the manifolds are walked, any pair with a point within kContactGap loses its farther ones. Only a pair with nothing nearer keeps them, so that its Stay still says where the two colliders are and carries their separation, 0.011 in the earlier example. This has to wait until the walk is over, since the near point may come after the far one.

The comment about touching_ needs mending too, because the gap test now reads that map during the walk as well as in the two loops that follow. The replacement of touching_ already comes after all of that, so the order of work is sound. The step code calls Collect and then Deliver, so each step is compared with the one before it.

A test should pin down the sequence 0.009, 0.011, 0.009 as one Enter and two Stays, and an Exit once the distance passes 0.015. It should also check that a fresh pair at 0.011 sends nothing, that a trigger pair at 0.005 still does not count, and that the pair with points at 0.004 and 0.013 reports one contact.

@@ -3,9 +3,13 @@
  * points by pair of colliders, compares the pairs with those its previous call left in touching_,
  * and queues an event for each in events_. Deliver, called after it, empties that queue and sends
  * each event to both sides, so receivers do not run while the manifolds are being walked. Contacts
- * are stored as the first collider sees them, and Send flips the signs for the second.
+ * are stored as the first collider sees them, and Send flips the signs for the second. Solids that
+ * touched at the previous call are allowed a wider gap before they part, so that a resting contact
+ * does not flicker between exit and enter.
  */
 #include "engine/physics/ContactReport.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletWorld.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Solids count as touching within this gap, as resting contacts hover about it.
+// Solids begin to touch within this gap.
 constexpr float kContactGap = 0.01f;
+
+// Solids that touch already part only beyond this one. It is wider because resting contacts hover
+// about kContactGap, and a single limit would make them exit and enter over and over.
+constexpr float kPartingGap = 0.015f;
 
 // Uses the velocity saved before the step, as the collision response may have changed the current
 // one. A collider without a body, or whose body the world does not hold, counts as still.
@@ -72,9 +80,6 @@
             ColliderSlot* b = world.ColliderOf(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
             const bool trigger = a->trigger || b->trigger;
-            // Triggers need real contact, solids only nearness: at a distance of 0.005 a solid
-            // pair counts as touching and a trigger pair does not.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactGap)) continue;
             // Ordering by key gives a pair the same entry and the same first side whichever way
             // round Bullet reports it, so it can be matched between steps.
             const bool swap = b->collider->key() < a->collider->key();
@@ -82,7 +87,13 @@
             Collider* second = swap ? a->collider : b->collider;
             // The trigger flag is part of the key, so a pair that changes from trigger to solid
             // counts as a new pair and enters afresh.
-            Pair& pair = now[Key{!trigger, first->key(), second->key()}];
+            const Key key{!trigger, first->key(), second->key()};
+            // Triggers need real contact, solids only nearness: at a distance of 0.005 a solid
+            // pair counts as touching and a trigger pair does not. At 0.012 a solid pair goes on
+            // touching but does not begin to.
+            const float solidGap = touching_.contains(key) ? kPartingGap : kContactGap;
+            if (pt.getDistance() > (trigger ? 0.0f : solidGap)) continue;
+            Pair& pair = now[key];
             if (!pair.first) {
                 pair.first = first;
                 pair.second = second;
@@ -97,8 +108,16 @@
             pair.contacts.push_back({point, n, pt.getDistance(), pt.getAppliedImpulse()});
         }
     }
-    // touching_ must still hold the previous call's pairs here and in the loop below; it is
-    // replaced only once both have compared against it.
+    // Points beyond kContactGap are there to hold a pair that has nothing nearer; a pair with a
+    // nearer point lists only those within the gap. The whole walk must be over first, as the near
+    // point may come after the far one.
+    for (auto& [key, pair] : now) {
+        const auto within = [](const Contact& c) { return c.separation <= kContactGap; };
+        if (std::any_of(pair.contacts.begin(), pair.contacts.end(), within))
+            std::erase_if(pair.contacts, [&](const Contact& c) { return !within(c); });
+    }
+    // touching_ must still hold the previous call's pairs during the walk above, here and in the
+    // loop below; it is replaced only once all three have compared against it.
     for (auto& [key, pair] : now) events_[key] = {touching_.contains(key) ? Phase::Stay : Phase::Enter, pair};
     for (auto& [key, pair] : touching_) {
         if (now.contains(key)) continue;
